The tests hardly cover the demo in a terminal that is too small. They look for the first line of the notice only. The check at 79 by 25 runs while the notice is already on the pane, so the old text can satisfy it. A terminal that lacks just one row, 80 by 24, is not checked there at all. Please cover both near misses starting from the full screen, and the whole notice text. Also cover Ctrl+Q, SIGTERM, SIGHUP and processor use while the notice is up, and check that rapid resizing leaves no notice behind.

The small terminal test takes the first entry of `kSmallTerminalNotice`, resizes to 60 by 20 and waits for that one string. The constant has three entries, and the other two tell the user what to do: enlarge the terminal to at least 80 columns and 25 rows. If the display stopped drawing those two lines, the test would still pass. A notice without its instructions is of little use, so the wait should demand all three entries.

The second weakness is the step to 79 by 25. It waits for the same string, but the notice from 60 by 20 is already on the pane at that moment. `WaitForText` polls the pane until the text is there, so its first look can succeed before the demo has reacted to the new size. The step can therefore hardly tell a redrawn notice from an old one.

A concrete example shows this. Suppose the display wrongly accepted 79 columns. Under the present lines the pane goes from 60 by 20 to 79 by 25, the old "The terminal is too small." is still there on the first poll, and the expectation is met. If the pane instead goes from the full screen straight to 79 by 25, no notice is there beforehand. The wait then runs out after its default 15 seconds, and the test fails as it should.

The third gap is the row count. That test asks for the notice at 60 by 20, where both dimensions fall short, and at 79 by 25, where only the columns do. It never asks for it at 80 by 24, where only the rows do. That is a very common terminal size, so it is probably the near miss that users meet most often.

I want one parameterised test for the two near misses, 79 by 25 and 80 by 24. Each run starts from the shown screen, resizes once, waits for the whole notice and checks that "KIT DEMO" is gone. Two parameters also give two test names, so a failure says at once which dimension went wrong. A loop inside the existing test would stop at the first failure and would need its key numbers carried from one round to the next.

The near-miss test should also show that the demo keeps working while it is hidden. It sends F1 through `ExpectKey`, then sends F2 directly while the notice stands. The KEY line is hidden then, so `ExpectKey` cannot confirm F2, and the test has to raise `keysSent_` itself. Back at 80 by 25 it waits for "KEY 2: 0 60 ", a text that cannot be left over from before, because F2 was never shown. A final F3 with "0 61" confirms that the count is still in step.

I keep the existing 79 by 25 step, because it still proves something different: the notice stays up when the terminal grows but not far enough. It now asks for all three lines, and its comment says that the notice was there already. That way nobody mistakes it for the boundary check again.

Waiting for the whole notice belongs in one small function that takes the tmux session and uses `WaitFor` with a condition over the entries of the constant. Reading the constant keeps the test in step with the wording. The longest entry has 29 characters, so every entry fits on one row at 60, 79 or 80 columns, and a plain search in the captured text is enough. The check that "KIT DEMO" is gone stays a separate expectation in the tests, as it is today.

The next question is how the demo ends while the notice is up. The signal test today sends SIGTERM or SIGHUP with the full screen showing. A second case in the same suite can shrink the terminal first and then send the signal, so both signals are covered without a new list. It keeps the guard on the pid, since `kill()` gives 0 and -1 a much wider meaning. Ctrl+Q gets a case of its own that expects status 0.

For these endings I do not call `ExpectTerminalRestored`. It compares the terminal settings from before and after the demo, and I would have to check whether that record includes the window size, which these tests change on purpose. Instead I check three things directly. The shell reports the expected status, the notice has left the pane, and tmux says that the alternate screen is off. For SIGTERM the expected text is "DEMO-EXIT=143", for SIGHUP "DEMO-EXIT=129".

Checking the status alone would be too weak. If the demo died without leaving the alternate screen, the shell would print its status there, quite possibly below the notice, and a search for "DEMO-EXIT=143" would still succeed. The other two checks catch that. I search the answer to `#{alternate_on}` for the digit 0 rather than compare the whole string, so a trailing newline in tmux's answer does no harm.

The rapid resizing test waits for "KIT DEMO" and "KEY 1: 0 62 " once the sizes have settled. Neither wait would notice remains of the notice elsewhere on the pane. One more wait, for the first notice line to be gone, closes that hole. I use `WaitForTextGone` rather than a single capture, because tmux may still be working through the demo's last output at that moment.

The processor test measures three seconds with the full screen showing and allows a share below 0.05. A hidden demo deserves the same limit, because a loop that kept reacting to the wrong size could spin unseen. I turn the measurement into a function that takes the pid, keep its pause, limit and message, and call it from the existing test and from a new one at 80 by 24. The new test sends no key during the measurement, so it covers pure waiting just as the existing one does. The cost is about three more seconds of test time.

All of this stays within the tests, and no existing expectation is given up. The new tests rely on what `TerminalDisplay` states about itself: it shows 80 by 25 cells, and a smaller terminal gets the notice, one line per entry, until it is large enough again. I also include `<string>` and `<utility>` directly, since the file builds strings itself and the sizes travel as `std::pair`.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kitdemo_terminal.h"
 #include "platform/posix/terminal_display.h"
@@ -39,6 +41,25 @@
   return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK);
 }
 
+// Waits until the pane holds every line of the notice that a too small terminal gets.
+bool WaitForNotice(const support::TmuxSession& tmux) {
+  return tmux.WaitFor([](const std::string& pane) {
+    for (const char* line : platform::TerminalDisplay::kSmallTerminalNotice) {
+      if (pane.find(line) == std::string::npos) return false;
+    }
+    return true;
+  });
+}
+
+// After the demo ended under the notice: the shell shows its exit status on the normal screen. The
+// status alone would not do, as the shell could print it below a notice that was left standing.
+void ExpectShellAfterNotice(const support::TmuxSession& tmux, int exitStatus) {
+  EXPECT_TRUE(tmux.WaitForText("DEMO-EXIT=" + std::to_string(exitStatus))) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForTextGone(platform::TerminalDisplay::kSmallTerminalNotice[0]))
+      << tmux.Capture();
+  EXPECT_NE(tmux.Format("#{alternate_on}").find('0'), std::string::npos);
+}
+
 TEST_F(KitdemoLifecycle, CtrlQEndsWithTheTerminalAsBefore) {
   ASSERT_TRUE(RunDemo());
   tmux_->SendKeys({"C-q"});
@@ -56,6 +77,16 @@
   // A shell reports a death by signal as 128 plus its number: 143 for SIGTERM (15), 129 for SIGHUP
   // (1).
   ExpectTerminalRestored(128 + GetParam());
+}
+
+TEST_P(KitdemoSignal, GivesTheShellBackFromUnderTheNotice) {
+  ASSERT_TRUE(RunDemo());
+  tmux_->Resize(80, 24);
+  ASSERT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
+  const pid_t pid = DemoPid();
+  ASSERT_GT(pid, 0);  // for kill(), as above
+  ASSERT_EQ(kill(pid, GetParam()), 0);
+  ExpectShellAfterNotice(*tmux_, 128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, KitdemoSignal, ::testing::Values(SIGTERM, SIGHUP),
@@ -90,17 +121,17 @@
   ASSERT_TRUE(RunDemo());
   ExpectKey("F1", "0 59");
   tmux_->Resize(60, 20);
-  const std::string notice = platform::TerminalDisplay::kSmallTerminalNotice[0];
-  ASSERT_TRUE(tmux_->WaitForText(notice)) << tmux_->Capture();
+  ASSERT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
   EXPECT_EQ(tmux_->Capture().find("KIT DEMO"), std::string::npos);
   // The program goes on while it cannot be seen.
   tmux_->SendKeys({"F2"});
   // Sent without ExpectKey because the KEY line is hidden now; counting it here keeps F3 below at
   // the right number.
   ++keysSent_;
-  // One column too few is enough to keep the notice up, although the rows suffice.
+  // One column too few is enough to keep the notice up, although the rows suffice. It stands there
+  // already, so KitdemoNearMiss checks that such a size also brings it up.
   tmux_->Resize(79, 25);
-  EXPECT_TRUE(tmux_->WaitForText(notice));
+  EXPECT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
   tmux_->Resize(80, 25);  // exactly the screen's size
   ASSERT_TRUE(tmux_->WaitForText("KIT DEMO")) << tmux_->Capture();
   EXPECT_TRUE(tmux_->WaitForText("KEY 2: 0 60 ")) << tmux_->Capture();
@@ -111,6 +142,43 @@
   EXPECT_EQ(lines.front().find("▒▒"), 0u);
   tmux_->Resize(100, 30);
   ExpectKey("F3", "0 61");
+}
+
+// Columns and rows of a terminal that lacks a single column or a single row.
+class KitdemoNearMiss : public KitdemoTerminal,
+                        public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(KitdemoNearMiss, SwapsTheScreenForTheNoticeUntilItFits) {
+  ASSERT_TRUE(RunDemo());
+  ExpectKey("F1", "0 59");
+  // The full screen is showing, so only this size can bring the notice.
+  const auto [columns, rows] = GetParam();
+  tmux_->Resize(columns, rows);
+  ASSERT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
+  EXPECT_EQ(tmux_->Capture().find("KIT DEMO"), std::string::npos);
+  // The KEY line is hidden, so ExpectKey cannot send this one.
+  tmux_->SendKeys({"F2"});
+  ++keysSent_;
+  tmux_->Resize(80, 25);
+  ASSERT_TRUE(tmux_->WaitForText("KEY 2: 0 60 ")) << tmux_->Capture();
+  EXPECT_TRUE(tmux_->WaitForTextGone(platform::TerminalDisplay::kSmallTerminalNotice[0]))
+      << tmux_->Capture();
+  ExpectKey("F3", "0 61");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShort, KitdemoNearMiss,
+                         ::testing::Values(std::pair(79, 25), std::pair(80, 24)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                           return std::to_string(info.param.first) + "x" +
+                                  std::to_string(info.param.second);
+                         });
+
+TEST_F(KitdemoLifecycle, CtrlQGivesTheShellBackFromUnderTheNotice) {
+  ASSERT_TRUE(RunDemo());
+  tmux_->Resize(80, 24);
+  ASSERT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
+  tmux_->SendKeys({"C-q"});
+  ExpectShellAfterNotice(*tmux_, 0);
 }
 
 TEST_F(KitdemoLifecycle, RapidResizingNeverLosesTheScreen) {
@@ -126,6 +194,8 @@
   }
   ASSERT_TRUE(tmux_->WaitForText("KIT DEMO")) << tmux_->Capture();
   EXPECT_TRUE(tmux_->WaitForText("KEY 1: 0 62 ")) << tmux_->Capture();
+  EXPECT_TRUE(tmux_->WaitForTextGone(platform::TerminalDisplay::kSmallTerminalNotice[0]))
+      << tmux_->Capture();
   ExpectKey("F5", "0 63");
   const std::vector<std::string> lines = tmux_->Lines();
   ASSERT_GE(lines.size(), 25u);
@@ -133,9 +203,8 @@
   EXPECT_EQ(support::CellsOf(lines[24])[79], "▒");
 }
 
-TEST_F(KitdemoLifecycle, WaitingForKeysRestsTheProcessor) {
-  ASSERT_TRUE(RunDemo());
-  const pid_t pid = DemoPid();
+// Watches the waiting demo for three seconds.
+void ExpectRestingProcessor(pid_t pid) {
   ASSERT_GT(pid, 0);
   const double before = ProcessorSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
@@ -147,5 +216,17 @@
   EXPECT_LT(used / elapsed, 0.05) << used << " s of processor in " << elapsed << " s";
 }
 
+TEST_F(KitdemoLifecycle, WaitingForKeysRestsTheProcessor) {
+  ASSERT_TRUE(RunDemo());
+  ExpectRestingProcessor(DemoPid());
+}
+
+TEST_F(KitdemoLifecycle, WaitingUnderTheNoticeRestsTheProcessor) {
+  ASSERT_TRUE(RunDemo());
+  tmux_->Resize(80, 24);
+  ASSERT_TRUE(WaitForNotice(*tmux_)) << tmux_->Capture();
+  ExpectRestingProcessor(DemoPid());
+}
+
 }  // namespace
 }  // namespace terminal_test
